The chart zoom tests pan by wheel and set views only well inside the hundred categories, so a view running past the first or last one goes unchecked. Cover wheel pans that overrun either end, and program-set views that overrun an end or exceed the whole chart, so that regressions there show up.

The wheel pan checks end with the view at 38–57 of a hundred categories, where a pan of a tenth of the view per notch has room on both sides. If the pan stopped holding the view to the categories, or cut it short at an end, these checks would still pass. Views handed to setView have the same gap, because the tests give it only ranges that already lie inside the data.

The expected behaviour is documented. Chart::view() is held to the categories when laid out, and clampedRange moves a range inside and shortens it only where it must. A twenty-wide view that overruns an end should therefore keep its twenty categories. I compare shown(), the range the frame laid out, and not chart->view(), because the comment in chart.h promises the holding at layout and says nothing about what the stored view reads afterwards.

For the pans I start one category away from each end, so that the view still has to move but cannot go the full distance. From 1–20, two notches left ask for four categories, which would give -3–16; the test expects 0–19. From 79–98, one Shift notch down asks for two, which would give 81–100; the test expects 80–99. Today neither case is exercised, so a frame showing 0–16 or 81–99 would go unnoticed. The new checks reject such shortened ranges as well as ranges outside the data. They belong beside the existing wheel pans because they use the same two gestures.

The program-set views get a test of their own, since no event is involved. There, -5–14 should show 0–19, and 95–114 should show 80–99. The range -50–149 is wider than the chart, so shortening is unavoidable and the frame should show 0–99. These are additional expectations on behaviour that the headers already describe, so the chart itself should need no change.

@@ -82,6 +82,13 @@
     turnWheel(*chart, plotPoint(*chart, 0.5), {240, 0});
     EXPECT_EQ(shown(*chart), (ViewRange{38, 57}));
     EXPECT_EQ(chart->overlay().position.text, u"groups 39–58 of 100"_s);
+    // One group from either end a pan goes only as far as the end, and all 20 groups stay shown.
+    chart->setView(ViewRange{1, 20});
+    turnWheel(*chart, plotPoint(*chart, 0.5), {240, 0});
+    EXPECT_EQ(shown(*chart), (ViewRange{0, 19}));
+    chart->setView(ViewRange{79, 98});
+    turnWheel(*chart, plotPoint(*chart, 0.5), {0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(shown(*chart), (ViewRange{80, 99}));
 }
 
 TEST(ChartZoom, KeysZoomPanAndShowEverythingAgain) {
@@ -142,6 +149,18 @@
     EXPECT_EQ(chart->toImage(1), first);
 }
 
+TEST(ChartZoom, AViewSetPastTheCategoriesIsHeldToThem) {
+    const auto chart = hundredChart();
+    // A view over either end is moved back inside, as wide as it was set.
+    chart->setView(ViewRange{-5, 14});
+    EXPECT_EQ(shown(*chart), (ViewRange{0, 19}));
+    chart->setView(ViewRange{95, 114});
+    EXPECT_EQ(shown(*chart), (ViewRange{80, 99}));
+    // One wider than the chart is shortened to every category.
+    chart->setView(ViewRange{-50, 149});
+    EXPECT_EQ(shown(*chart), (ViewRange{0, 99}));
+}
+
 TEST(ChartZoom, AViewSetByTheProgramDrawsNoPositionAndPiesDoNotZoom) {
     const auto bars = hundredChart();
     bars->setView(ViewRange{10, 19});
